Some menu text ends up where it cannot be read. The start menu and the mission lists begin at the middle of the window, so in a low window their last entries fall below its bottom edge. A long briefing does the same to its closing lines and to "PRESS ENTER TO CONTINUE", even in a window 600 pixels high. On the game-over screen, the line saying what killed the insect stands above the dark plate, straight on the red veil. These lines should be inside the window and on their plate wherever legible spacing allows, and layouts that already fit should look as they do now.

The start screen, the mission lists, the briefing and the game-over screen each compute their baselines by hand. The start screen puts item i at h / 2 + 40 * i, the lists do the same per row, and the briefing counts down from a fixed 120. None of these expressions compares the last baseline with the window height, so whether the text is visible depends on the window being high enough.

The start screen shows the effect most simply. With h at 600 the five baselines run from 300 to 460 and the plate ends at 472, which is fine. With h at 300 the first item stands at 150 and QUIT at 310, which is 10 pixels below the bottom edge. The player can still move the selection there, but cannot see it.

The lists are one step worse, because MAIN MENU follows the last row. Five rows in a window 400 high put MAIN MENU at 200 + 200 = 400, exactly on the edge, and the plate ends at 412. The selected entry may be the one that is cut, so the highlight disappears along with it.

The briefing fails at ordinary sizes, because its length comes from the mission record. The prompt stands at 160 + 40 * i with i equal to the number of lines. Eleven lines put it at 600, and fourteen put it at 720. In a window 600 high, the one line that tells the player how to continue is then missing, together with the end of the text.

The game-over screen has a related fault that does not depend on the window size. Its plate starts at h / 2 - kPlateAbove, which is 274 for a height of 600, while the reason is drawn at h / 2 - 40, which is 260. The text therefore sits above the plate, on the red overlay. The plate's width is also taken from "*TINY, MEAN AND DEAD*" alone, so a longer reason would stick out at the sides even if the height were right.

All of these are the same mistake: the rows and the plate are computed separately, and neither is checked against the space available. I want one small calculation that takes the preferred first baseline and the number of rows, and returns where the rows really stand. The text and the plate can then both read from that result, so they cannot drift apart. It fits beside the plate margins in the unnamed namespace, because it needs winH, kPlateAbove and kPlateBelow and no state of GameMenu, and the class declaration can stay as it is.

The rule has an order. If the last baseline at the preferred place, plus kPlateBelow, is within the window, nothing moves. Otherwise the column slides up until the plate ends at the bottom edge. Only if the column is too long even when its plate starts at the top edge do the rows close up. I prefer sliding to squeezing because 40 pixels is the spacing these menus are designed around, and a moved menu looks more natural than a cramped one.

A simpler option would be to centre every column vertically, but that would shift every screen at every size, including those that fit today. Scrolling the briefing would handle any length, but it needs keys and a stored position, which is far more than this fault calls for. Scaling the text is no option either, since these are bitmap strings of a fixed size.

The squeezing needs a lower limit. I choose 20 pixels, because the shared menu font is Helvetica 18 and closer lines would run into each other. In a window 600 high, the space between the highest and the lowest allowed baseline is 588 - 26 = 562 pixels, so 28 steps of 20 fit, which means a briefing of 27 lines plus title and prompt. A longer one still loses its end. I accept that limit and state it in the comment, because overlapping lines would make the whole text unreadable instead of just the end.

With the new calculation, the start screen in a window 300 high has its lowest baseline at 288. Four steps of 40 fit above that, so the first item moves from 150 to 128 and QUIT stands at 288. Five list rows at height 400 start at 188 and put MAIN MENU at 388. The fourteen-line briefing at height 600 has fifteen steps, so the step becomes 562 / 15, about 37.5 pixels, with the title at 26 and the prompt at 588. Eleven lines keep the step of 40 and only move the title from 120 to 108.

For the game-over screen I treat the reason as a row of the column. When there is one, the column has five rows and starts one step above the middle. When it is empty, there are four rows and the start is the middle itself. At height 600 the reason stays at 260, the verdict at 300 and MAIN MENU at 420, but the plate now runs from 234 to 432. Its width is the larger of the verdict and the reason. The reason has to be fetched before the plate is drawn, so that call moves up, and it is still made once per drawn frame.

Moving the rows does not affect input. The menu's mouse handler receives only a button and its state, and a left click confirms the current selection wherever the pointer is, so no hit area has to follow the text. On the start screen, a very low window can bring the column up under the timed messages near the top. Those are drawn afterwards and expire, so I find that better than an entry that is permanently out of sight. The remaining screens with fewer rows probably fit any window someone would really play in, and I leave them alone.

Sizes that fit today must give the same numbers as before, and the early return guarantees this: the preferred start and the step of 40 come back untouched. In a window 600 high, three list rows still put MAIN MENU at 420 and the plate's edge at 432, and a three-line briefing still has its prompt at 280. One rounding detail matters here: I keep h / 2 as an integer division before it becomes a float, so odd heights do not shift by half a pixel.

The tests worth having are drawn ones, since the calculation is internal to this source. One should show the start screen at heights 600 and 300 and find QUIT at 460 and at 288. Another should show a fourteen-line briefing at 600 and look for the prompt's pixels just above the bottom edge. A third should lose a mission with a known cause and check that the plate darkens the area around the reason, and that without a cause the plate still begins at 274. A briefing of ten lines, whose prompt stands at 560, is a good guard that nothing moves while there is room.

@@ -36,6 +36,32 @@
 // Plate margins around the text, in pixels: beside it, above a first baseline
 // (the font's ascent and a little air) and below the last one.
 const float kPlateSide = 16.0f, kPlateAbove = 26.0f, kPlateBelow = 12.0f;
+
+// Distance between two baselines of a menu column, in pixels, and the smallest one it may be
+// squeezed to before lines of the menu font run into each other.
+const float kRowStep = 40.0f, kMinRowStep = 20.0f;
+
+// Where the lines of a menu column stand: row 0 at top, each next row one step lower.
+struct MenuColumn {
+  float top;
+  float step;
+  float baseline(int row) const { return top + step * static_cast<float>(row); }
+};
+
+// Places a column with its first baseline at the preferred top if its plate then ends inside the
+// window. Otherwise the column moves up until the plate ends at the window's lower edge, and only
+// if that is not enough do the rows close up. They never come closer than kMinRowStep, so a column
+// too long even for that still loses its end.
+MenuColumn fitColumn(float top, int rows) {
+  const int steps = rows - 1;
+  const float lowest = winH() - kPlateBelow;
+  MenuColumn column = {top, kRowStep};
+  if (column.baseline(steps) <= lowest) return column;
+  if (steps > 0)
+    column.step = std::max(kMinRowStep, std::min(kRowStep, (lowest - kPlateAbove) / steps));
+  column.top = std::max(kPlateAbove, lowest - column.step * steps);
+  return column;
+}
 
 // A confirmation on the success and game-over screens counts only after this
 // long, so a click meant for the insect does not choose an item by itself.
@@ -142,14 +168,16 @@
   backgroundObject->render_glcmd(0);
   float widest = 0.0f;
   for (const char* item : items) widest = std::max(widest, textMenu->returnBitmapWidth(item));
-  // The factor 4 is the fifth item's row and must follow the number of items. In a window 600 high
-  // the baselines run from 300 to 460 and the plate from 274 to 472.
-  drawPlate(x - kPlateSide, h / 2 - kPlateAbove, x + widest + kPlateSide,
-            h / 2 + 40 * 4 + kPlateBelow, kLightPlate[0], kLightPlate[1], kLightPlate[2],
+  // Row 4 is the fifth item's and must follow the number of items. In a window 600 high the
+  // baselines run from 300 to 460 and the plate from 274 to 472. In one 300 high there is too
+  // little room below the middle, and the baselines run from 128 to 288.
+  const MenuColumn column = fitColumn(static_cast<float>(h / 2), 5);
+  drawPlate(x - kPlateSide, column.top - kPlateAbove, x + widest + kPlateSide,
+            column.baseline(4) + kPlateBelow, kLightPlate[0], kLightPlate[1], kLightPlate[2],
             kLightPlate[3]);
   for (int i = 0; i < 5; ++i) {
     colour(selectedItem == i + 1 ? highlightColour : textColour);
-    textMenu->renderBitmapString(x, static_cast<float>(h / 2 + 40 * i), items[i], false);
+    textMenu->renderBitmapString(x, column.baseline(i), items[i], false);
   }
   // Timed messages (unsaved editor work found) on a plate over the title art.
   if (messagesOn && messageMenu) {
@@ -315,11 +343,14 @@
   // cover it as well as the longest name.
   float widest = textMenu->returnBitmapWidth("MAIN MENU");
   for (const Row& r : rows) widest = std::max(widest, textMenu->returnBitmapWidth(r.text));
-  // MAIN MENU stands one step below the last row, so the height uses the row count without
-  // subtracting one. Three rows in a window 600 high put it at 420 and the plate's edge at 432.
-  drawPlate(x - kPlateSide, h / 2 - kPlateAbove, x + widest + kPlateSide,
-            h / 2 + 40 * static_cast<float>(rows.size()) + kPlateBelow, kLightPlate[0],
-            kLightPlate[1], kLightPlate[2], kLightPlate[3]);
+  // MAIN MENU stands one step below the last row, so the column has one row more than the list and
+  // the height uses the row count without subtracting one. Three rows in a window 600 high put it
+  // at 420 and the plate's edge at 432.
+  const int menuRow = static_cast<int>(rows.size());
+  const MenuColumn column = fitColumn(static_cast<float>(h / 2), menuRow + 1);
+  drawPlate(x - kPlateSide, column.top - kPlateAbove, x + widest + kPlateSide,
+            column.baseline(menuRow) + kPlateBelow, kLightPlate[0], kLightPlate[1], kLightPlate[2],
+            kLightPlate[3]);
   // row counts places on the screen, while the selection counts entries of the whole list from 1.
   // With first at 4, the row at place 2 is item 7. Grey is tested before the selection, so a
   // locked row is not highlighted.
@@ -329,11 +360,11 @@
       glColor3f(0.4f, 0.4f, 0.4f);
     else
       colour(selectedItem == first + row + 1 ? highlightColour : textColour);
-    textMenu->renderBitmapString(x, static_cast<float>(h / 2 + 40 * row), r.text, false);
+    textMenu->renderBitmapString(x, column.baseline(row), r.text, false);
     ++row;
   }
   colour(selectedItem == 0 ? highlightColour : textColour);
-  textMenu->renderBitmapString(x, static_cast<float>(h / 2 + 40 * row), "MAIN MENU", false);
+  textMenu->renderBitmapString(x, column.baseline(menuRow), "MAIN MENU", false);
   endScreen();
   camera->render();
 }
@@ -414,19 +445,22 @@
                           textMenu->returnBitmapWidth("PRESS ENTER TO CONTINUE"));
   for (const std::string& line : record.briefing)
     widest = std::max(widest, textMenu->returnBitmapWidth(line));
-  drawPlate(w / 2 - widest / 2 - kPlateSide, 120 - kPlateAbove, w / 2 + widest / 2 + kPlateSide,
-            160 + 40 * static_cast<float>(record.briefing.size()) + kPlateBelow, kDarkPlate[0],
-            kDarkPlate[1], kDarkPlate[2], kDarkPlate[3]);
+  // The title is row 0, the text follows from row 1 and the prompt comes last. With room enough,
+  // three lines stand at 160, 200 and 240, the prompt at 280; a long text moves up and closes up
+  // so that the prompt stays in the window.
+  const int lines = static_cast<int>(record.briefing.size());
+  const int promptRow = lines + 1;
+  const MenuColumn column = fitColumn(120.0f, promptRow + 1);
+  drawPlate(w / 2 - widest / 2 - kPlateSide, column.top - kPlateAbove,
+            w / 2 + widest / 2 + kPlateSide, column.baseline(promptRow) + kPlateBelow,
+            kDarkPlate[0], kDarkPlate[1], kDarkPlate[2], kDarkPlate[3]);
   colour(overlayHighlightColour);
-  textMenu->renderBitmapStringCenter(w / 2, 120, title);
+  textMenu->renderBitmapStringCenter(w / 2, column.top, title);
   colour(overlayTextColour);
-  // Declared outside the loop because its final value places the prompt under the text: three
-  // lines stand at 160, 200 and 240, the prompt at 280.
-  size_t i = 0;
-  for (; i < record.briefing.size(); ++i)
-    textMenu->renderBitmapStringCenter(w / 2, 160 + 40 * i, record.briefing[i]);
+  for (int i = 0; i < lines; ++i)
+    textMenu->renderBitmapStringCenter(w / 2, column.baseline(i + 1), record.briefing[i]);
   colour(overlayHighlightColour);
-  textMenu->renderBitmapStringCenter(w / 2, 160 + 40 * i, "PRESS ENTER TO CONTINUE");
+  textMenu->renderBitmapStringCenter(w / 2, column.baseline(promptRow), "PRESS ENTER TO CONTINUE");
   endScreen();
 }
 
@@ -577,22 +611,27 @@
   beginScreen();
   drawOverlay(0.8f, 0.0f, 0.0f);
   int w = winW(), h = winH();
-  float widest = textMenu->returnBitmapWidth("*TINY, MEAN AND DEAD*");
-  // Four baselines from h / 2 to h / 2 + 120, one step more than the success screen, because the
-  // verdict takes two lines above the two items.
-  drawPlate(w / 2 - widest / 2 - kPlateSide, h / 2 - kPlateAbove, w / 2 + widest / 2 + kPlateSide,
-            h / 2 + 120 + kPlateBelow, kDarkPlate[0], kDarkPlate[1], kDarkPlate[2], kDarkPlate[3]);
-  colour(overlayTextColour);
   // What killed the insect, above the verdict, so a player knows what to avoid.
   std::string reason = lossReason();
-  if (!reason.empty()) textMenu->renderBitmapStringCenter(w / 2, h / 2 - 40, reason);
-  textMenu->renderBitmapStringCenter(w / 2, h / 2, "*TINY, MEAN AND DEAD*");
-  textMenu->renderBitmapStringCenter(w / 2, h / 2 + 40, "*GAME OVER*");
+  float widest = std::max(textMenu->returnBitmapWidth("*TINY, MEAN AND DEAD*"),
+                          textMenu->returnBitmapWidth(reason));
+  // The verdict's two lines and the two items take four rows from the middle of the window down.
+  // A known reason is one more row on top: the column then starts a step higher, so the verdict
+  // keeps its place and the plate covers the reason too.
+  const int verdictRow = reason.empty() ? 0 : 1;
+  const MenuColumn column = fitColumn(h / 2 - kRowStep * verdictRow, verdictRow + 4);
+  drawPlate(w / 2 - widest / 2 - kPlateSide, column.top - kPlateAbove,
+            w / 2 + widest / 2 + kPlateSide, column.baseline(verdictRow + 3) + kPlateBelow,
+            kDarkPlate[0], kDarkPlate[1], kDarkPlate[2], kDarkPlate[3]);
+  colour(overlayTextColour);
+  if (!reason.empty()) textMenu->renderBitmapStringCenter(w / 2, column.top, reason);
+  textMenu->renderBitmapStringCenter(w / 2, column.baseline(verdictRow), "*TINY, MEAN AND DEAD*");
+  textMenu->renderBitmapStringCenter(w / 2, column.baseline(verdictRow + 1), "*GAME OVER*");
   float x = w / 2 - textMenu->returnBitmapWidth("MAIN MENU") / 2.0f;
   colour(selectedItem == 1 ? overlayHighlightColour : overlayTextColour);
-  textMenu->renderBitmapString(x, h / 2 + 80, "RESTART", false);
+  textMenu->renderBitmapString(x, column.baseline(verdictRow + 2), "RESTART", false);
   colour(selectedItem == 0 ? overlayHighlightColour : overlayTextColour);
-  textMenu->renderBitmapString(x, h / 2 + 120, "MAIN MENU", false);
+  textMenu->renderBitmapString(x, column.baseline(verdictRow + 3), "MAIN MENU", false);
   endScreen();
 }
 
